The error table, the tenth-error test and the long-line test hand their texts to the reader only through `read_configuration_text`. The reader also accepts a zero-terminated string (`read_configuration` with text mode 1) and a file name, and a difference in line splitting or error reporting there would slip past these tests. Have these three tests check every text through all three ways in, each read starting from cleared state. Also check that one valid text fills the same bank and drum entries each way. A failure should say which way in it came from, and no existing check may become weaker.

The fixture has one short way to feed a text to the reader: `read_text`, which passes `text.data()` and `text.size()` to `read_configuration_text`. The error table, the tenth-error test and the long-line test all go through it. What they prove about messages, the error limit and line splitting therefore holds for a buffer with a known length, and for no other kind of input.

The reader's interface has two more ways in. `read_configuration` takes a file name when its second argument is 0, and a zero-terminated text when it is 1. I know from the program's header that the results are meant to agree: 0 on success, 1 after any error. The three ways probably share one line loop, but the source underneath differs. A file goes through the file stream, while a text is probably served from memory.

That difference matters most for the long-line test. A line of more than 1023 characters goes on as the next line, and this depends on how lines are fetched into a limited buffer. Different streams may each have their own code for fetching a line, so a correct split from memory says little about a split from a file. The unterminated last line of each table text is a similar case, because the end of the data is then the only end of the line.

I want the entry point to be a value that a test can loop over. A small enumeration with three members and an array of all of them does this, and the fixture gets a function, `read_afresh`, that takes the entry point and the text. Each test body then stays almost as it is, with a loop around its checks. Writing three calls into each test would repeat the checks and make it easy for one copy to drift from the others.

A value-parameterized test suite is the other obvious candidate. I decide against it because it would change the names of the tests and run the entire fixture setup for every combination. It would also pull in tests where the way in has no bearing. A plain loop keeps the three test names and limits the extra work to the tests that benefit from it.

State has to be cleared between the reads. Without that, the second pass over a text would find tables already filled by the first, and a check could succeed on leftovers. The error table already calls `reset()` and `capture_.clear()` before each case, so I move both calls into `read_afresh`, where every loop gets them. The comment on `reset()` says that the error table calls it between cases. That would no longer be accurate, so the comment has to name `read_afresh` instead.

Take the table row with the text `progbase 1`, newline, `drumset 0`. Today it is read once, must return 1, and must leave exactly `(configuration): line 2: Drum set must be between 1 and 128`. With the loop it is read three times from cleared globals. Each read must return 1, and each must report line 2 with the same wording. If the file route lost the last line because no newline follows it, the present test would still pass, while the new one fails on the file pass.

The source name at the front of a message needs some care. For the sized text the tests already require `(configuration)` in an exact comparison, and I keep that comparison as strict as it is. For a file the name is probably the path, and for the terminated text it is probably `(configuration)` as well, but neither point is what these tests are about. A helper called `reported` therefore compares the full message for the sized text and, for the other two, looks for a colon, a space, the line number and the wording. That still pins the line and the message, which are the parts that could differ with the way lines are read.

The tenth-error test has a fixed text of twelve bad lines followed by `bank 5`. Today one read must return 1, give ten syntax errors, report that it gives up on `(configuration)`, and leave bank 5 missing. Under the loop each read must give exactly ten errors and leave bank 5 missing. Clearing the captured messages is essential here, because otherwise the second pass would count twenty. The full text of the give-up message ends in the source name, so I keep the exact comparison for the sized text and check the wording up to the name for all three.

For the long line the numbers work out as follows. The second line of the text is `0 a.pat comm=` with 13 characters, then 1085 letters `c`, then ` amp=30` with 7, which makes 1105 in total. The first 1023 characters count as line 2, and the rest, 75 letters and the amp word, becomes line 3 and is a syntax error. The present lines check this once from a sized text. The new lines expect a result of 1 and an error at line 3 from the terminated text and from the file too.

These three tests are all about failing reads, so looping over them alone would leave a successful read through each way in out of the picture. A route could then report errors properly and still put assignments in the wrong place. I add a test with a short valid text that fills program 0 of bank 2 and key 36 of drum set 0. It checks two patch names, one amplification and one fixed note. Its last line has no newline, so the note of 60 is stored only if the reader takes an unterminated line and its option in full.

When a check fails inside a loop, the line number alone doesn't tell which pass it was. `SCOPED_TRACE` with a short name for the entry point puts that into the failure output. This matters most in the error table, where the case text is already printed but would be the same for all three passes. The name function returns a constant string after its switch as well, so that compilers don't warn about a path without a return value.

For the file route the fixture already has what it needs: `write_file` and the fresh temporary directory in `dir_`. One file name is enough, because the text is written again before each read and the output stream is closed when `write_file` returns. `dir_` is declared further down in the class than the new function, which is fine inside a member function body. The table now does three reads per case, one of them with a small file write, and I expect that cost to be negligible.

The terminated form can't carry a zero byte inside the text, so only texts without one may go through all three ways. The texts used here contain none, so they are the same to every route. `read_text` itself stays unchanged, since other tests in the fixture probably build several reads on top of each other and must not have their state cleared in between.

@@ -30,13 +30,30 @@
   f << text;
 }
 
+// The three ways to hand a configuration to the reader: a text with its length, a text that ends at
+// its zero byte, and a file.
+enum class EntryPoint { SIZED_TEXT, TERMINATED_TEXT, NAMED_FILE };
+
+constexpr EntryPoint ALL_ENTRY_POINTS[] = {EntryPoint::SIZED_TEXT, EntryPoint::TERMINATED_TEXT,
+                                           EntryPoint::NAMED_FILE};
+
+// For SCOPED_TRACE, so that a failure inside a loop tells which entry point it belongs to.
+const char* entry_point_name(EntryPoint entry) {
+  switch (entry) {
+    case EntryPoint::SIZED_TEXT: return "read as sized text";
+    case EntryPoint::TERMINATED_TEXT: return "read as terminated text";
+    case EntryPoint::NAMED_FILE: return "read from a file";
+  }
+  return "unknown entry point";
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
-  // Clears the globals that a read changes. It is static and separate from SetUp because the error
-  // table also calls it between cases, so that tables and settings left by one text can't affect
-  // the next.
+  // Clears the globals that a read changes. It is static and separate from SetUp because
+  // read_afresh also calls it before each read, so that tables and settings left by one text can't
+  // affect the next.
   static void reset() {
     settings = Settings{};
     driver_state = DriverState{};
@@ -45,6 +62,27 @@
     clear_font_list();
   }
   int read_text(const std::string& text) { return read_configuration_text(text.data(), text.size()); }
+  // Reads the text through one entry point after clearing the globals and the captured messages, so
+  // that each pass of a loop over the entry points stands alone. The text must hold no zero byte,
+  // because the terminated form would end there.
+  int read_afresh(EntryPoint entry, const std::string& text) {
+    reset();
+    capture_.clear();
+    switch (entry) {
+      case EntryPoint::SIZED_TEXT: return read_text(text);
+      case EntryPoint::TERMINATED_TEXT: return read_configuration(text.c_str(), 1);
+      case EntryPoint::NAMED_FILE: break;
+    }
+    std::string file = dir_ + "/entry.cfg";
+    write_file(file, text);
+    return read_configuration(file.c_str(), 0);
+  }
+  // Whether a message, given from its "line N" on, was reported. For the sized text the source name
+  // in front must match too; for the others only the line and the wording count.
+  bool reported(EntryPoint entry, const std::string& message) const {
+    if (entry == EntryPoint::SIZED_TEXT) return capture_.has_message("(configuration): " + message);
+    return capture_.has_message_containing(": " + message);
+  }
   // find_bank gives null for a bank that does not exist, and the result is dereferenced here, so
   // use this for banks the text has surely created. The first argument picks the table: 0 for tone
   // banks, 1 for drum sets.
@@ -334,11 +372,11 @@
       {"progbase 1\ndrumset 0", "line 2: Drum set must be between 1 and 128"},
   };
   for (const Case& c : cases) {
-    reset();
-    capture_.clear();
-    EXPECT_EQ(read_text(c.text), 1) << c.text;
-    std::string expected = std::string("(configuration): ") + c.message;
-    EXPECT_TRUE(capture_.has_message(expected)) << c.text << "\ngot:\n" << capture_.all_text();
+    for (EntryPoint entry : ALL_ENTRY_POINTS) {
+      SCOPED_TRACE(entry_point_name(entry));
+      EXPECT_EQ(read_afresh(entry, c.text), 1) << c.text;
+      EXPECT_TRUE(reported(entry, c.message)) << c.text << "\ngot:\n" << capture_.all_text();
+    }
   }
 }
 
@@ -348,10 +386,17 @@
   // Reached only if reading goes on past the tenth of the twelve bad lines, so a missing bank 5
   // proves the stop.
   text += "bank 5\n";
-  EXPECT_EQ(read_text(text), 1);
-  EXPECT_EQ(capture_.count_containing("syntax error"), 10);
-  EXPECT_TRUE(capture_.has_message("Too many errors... Give up read (configuration)"));
-  EXPECT_EQ(find_bank(0, 5), nullptr);
+  for (EntryPoint entry : ALL_ENTRY_POINTS) {
+    SCOPED_TRACE(entry_point_name(entry));
+    EXPECT_EQ(read_afresh(entry, text), 1);
+    EXPECT_EQ(capture_.count_containing("syntax error"), 10);
+    EXPECT_EQ(capture_.count_containing("Too many errors... Give up read"), 1);
+    // The message ends in the source name, which is compared for the sized text.
+    if (entry == EntryPoint::SIZED_TEXT) {
+      EXPECT_TRUE(capture_.has_message("Too many errors... Give up read (configuration)"));
+    }
+    EXPECT_EQ(find_bank(0, 5), nullptr);
+  }
 }
 
 TEST_F(ConfigTest, SelfSourcingFileStopsOnceThroughEveryLevel) {
@@ -406,11 +451,28 @@
   EXPECT_FALSE(capture_.has_message_containing("Can't read")) << capture_.all_text();
 }
 
+TEST_F(ConfigTest, EveryEntryPointFillsTheSameTables) {
+  // The last line has no newline, so its option is stored only if the reader takes the line whole
+  // at the end of the data.
+  const std::string text = "bank 2\n0 piano.pat amp=120\ndrumset 0\n36 kick.pat note=60";
+  for (EntryPoint entry : ALL_ENTRY_POINTS) {
+    SCOPED_TRACE(entry_point_name(entry));
+    ASSERT_EQ(read_afresh(entry, text), 0) << capture_.all_text();
+    EXPECT_EQ(tone(2, 0).patch_name, "piano.pat");
+    EXPECT_EQ(tone(2, 0).amp_percent, 120);
+    EXPECT_EQ(drum(0, 36).patch_name, "kick.pat");
+    EXPECT_EQ(drum(0, 36).fixed_note, 60);
+  }
+}
+
 TEST_F(ConfigTest, LongLinesAreSplit) {
-  // A line longer than 1023 characters goes on as the next line.
+  // A line longer than 1023 characters goes on as the next line, whatever the text is read from.
   std::string text = "bank 0\n0 a.pat comm=" + std::string(1100 - 15, 'c') + " amp=30\n";
-  EXPECT_EQ(read_text(text), 1);
-  EXPECT_TRUE(capture_.has_message_containing("line 3: syntax error"));
+  for (EntryPoint entry : ALL_ENTRY_POINTS) {
+    SCOPED_TRACE(entry_point_name(entry));
+    EXPECT_EQ(read_afresh(entry, text), 1);
+    EXPECT_TRUE(capture_.has_message_containing("line 3: syntax error"));
+  }
 }
 
 TEST_F(ConfigTest, FreepatsConfigurationReadsCleanly) {
